The emoji pack tests sample pictures instead of covering the packs. Under the own style only grin and heart are drawn, and under the Noto style only thumbsup. The style is not switched back, and after the second sign-in the replaced pack is checked by manifest and version, not by what it draws. The server update test draws grin alone, and only after the new version has arrived. A wrong or stale picture could slip through. I want all three entries checked at each of these stages, with failures naming the stage and the entry.

The pack tests compare a drawn pixel with the colour that a tiny pack gives to a cell. In the shipped pack test, the own pack is checked with grin and heart, and the Noto style with thumbsup alone. The server update test ends on grin alone. Each tiny pack has three entries, and the support header says that every colour in set 1 differs from its counterpart in set 0. One pixel per entry is therefore enough to tell which set was drawn, but the tests use that for only some of the entries.

The larger gap is in the transitions. The shipped pack test sets EMOJI_STYLE_NOTO and calls emoji_style_apply, but it does not set EMOJI_STYLE_OWN afterwards. The atlas header says that any style other than Noto makes the second pack a fallback looked up after the emoji pack. If the preferred link survived the switch back, thumbsup would still draw as colour(1, 1) where the own pack calls for colour(0, 1). The present checks cannot notice that, because nothing is drawn after a return to the own style.

The second sign-in has a similar hole. The shipped folder then holds set 1 for the own pack and set 0 for the second pack, the reverse of the start. The test compares both manifests and expects version 7 from atlas_noto, but it draws nothing. A new manifest paired with a picture from the old page would pass. With the Noto style applied, grin must now be colour(0, 0), while a stale picture would give colour(1, 0). With the own style applied, set 0 shows that the installed own pack is still the one in use, because the newly shipped one would give set 1. I also expect atlas_emoji to be at version 1 there, which follows from the manifest being unchanged.

Both packs carry set 0 after that second sign-in, so drawing cannot show which of the two a picture came from at that point. That is acceptable, because the lookup order is already settled before the sign-out, when the sets still differ. What the later drawing pins down is that neither style shows set 1. I set the style explicitly before each of these checks, so they do not depend on whether a style survives signing out.

For the server update I want the three pictures drawn in set 0 before the server gets version 3, and in set 1 afterwards. Pages are decoded when first drawn and cached by digest, so drawing first means that the old page has been decoded when the new pack arrives. Without that step the old page has probably not been decoded at all, and the final check says little about replacing a picture already in use. The page keeps the name smileys.png in both versions, which makes this the interesting case.

I put the loop into one fixture method, expect_pictures, next to colour. It takes a description of the stage and the expected set, walks kTinyPackEntries, and reads each name from tiny_pack_cells. Writing three comparisons at every stage would also work, but it would repeat the names and cell numbers and make it easy to leave one out again. The method always draws through atlas_emoji and pack_emoji, because the fallback rules apply there. Drawing directly from atlas_noto would bypass the lookup order that the style is meant to change.

A comparison inside a shared method reports the same source line for each stage, so every iteration needs a trace with the stage and the entry name. A broken return to the own style would then read as "the own style again: thumbsup". The comparisons stay non-fatal, so one run shows whether a single cell or the whole page is wrong.

The existing checks keep their strength. Grin and heart in set 0, thumbsup in set 1 and grin after the server update are all still compared with the same colours, now alongside the remaining entries. The manifest and version checks stay, because they cover the installed files rather than the drawing. The program itself needs no change, since the new expectations follow from what the atlas header promises.

@@ -299,6 +299,16 @@
         const testsupport::TinyCell &c = testsupport::tiny_pack_cells(set)[cell];
         return ((unsigned)c.r << 16) | ((unsigned)c.g << 8) | c.b;
     }
+    /* Each entry of a tiny pack, looked up from the account's emoji pack as
+     * the window does, draws in its colour of set; a failure names the
+     * stage of the test (when) and the entry. */
+    void expect_pictures(const char *when, int set) {
+        for (int cell = 0; cell < testsupport::kTinyPackEntries; cell++) {
+            const std::string name = testsupport::tiny_pack_cells(set)[cell].name;
+            SCOPED_TRACE(std::string(when) + ": " + name);
+            EXPECT_EQ(drawn(app_.atlas_emoji, app_.pack_emoji, name.c_str()), colour(set, cell));
+        }
+    }
 };
 
 TEST_F(SigninPacksTest, ShippedPacksAreInstalledOnceLoadedAndDrawn) {
@@ -312,12 +322,15 @@
     ASSERT_NE(app_.pack_noto, nullptr);
     EXPECT_EQ(emoji_atlas_version(app_.atlas_emoji), 1);
     EXPECT_EQ(emoji_atlas_version(app_.atlas_noto), 1);
-    EXPECT_EQ(drawn(app_.atlas_emoji, app_.pack_emoji, "grin"), colour(0, 0));
-    EXPECT_EQ(drawn(app_.atlas_emoji, app_.pack_emoji, "heart"), colour(0, 2));
-    /* The Noto style puts the second pack first. */
+    expect_pictures("the first sign-in", 0);
+    /* The Noto style puts the second pack first; the own style puts it
+     * behind the own pack again. */
     app_.emoji_style = EMOJI_STYLE_NOTO;
     emoji_style_apply(&app_);
-    EXPECT_EQ(drawn(app_.atlas_emoji, app_.pack_emoji, "thumbsup"), colour(1, 1));
+    expect_pictures("the Noto style", 1);
+    app_.emoji_style = EMOJI_STYLE_OWN;
+    emoji_style_apply(&app_);
+    expect_pictures("the own style again", 0);
 
     /* Both shipped packs change: the own pack stays as installed, the
      * second is replaced. */
@@ -329,7 +342,16 @@
     ASSERT_TRUE(pump_to_screen(SCREEN_ROSTER)) << app_.status_text;
     EXPECT_EQ(testsupport::read_file(cache() + "/pack"), own_manifest);
     EXPECT_EQ(testsupport::read_file(noto() + "/pack"), testsupport::read_file(packs_.file("emoji-noto/pack")));
+    EXPECT_EQ(emoji_atlas_version(app_.atlas_emoji), 1);
     EXPECT_EQ(emoji_atlas_version(app_.atlas_noto), 7);
+    /* The pictures follow: set 1 would be the own pack as shipped now, or
+     * the second pack as it was before. */
+    app_.emoji_style = EMOJI_STYLE_OWN;
+    emoji_style_apply(&app_);
+    expect_pictures("the own pack kept", 0);
+    app_.emoji_style = EMOJI_STYLE_NOTO;
+    emoji_style_apply(&app_);
+    expect_pictures("the second pack replaced", 0);
 }
 
 /* A field shows emoji as pictures before any sign-in opened a pack: the
@@ -373,6 +395,8 @@
     start_on_server();
     submit("alice", "correct horse");
     ASSERT_TRUE(pump_to_screen(SCREEN_ROSTER)) << app_.status_text;
+    /* Drawn once, so that the old page is decoded when the new one comes. */
+    expect_pictures("the shipped pack", 0);
     const std::string png = testsupport::tiny_pack_png(1);
     const TinyPack served{3, "smileys.png", 1};
     srv_.set_pack(0, 3, testsupport::tiny_pack_manifest(served, png),
@@ -380,7 +404,7 @@
     ASSERT_TRUE(pump_until([&] { return emoji_atlas_version(app_.atlas_emoji) == 3; }, 15000))
         << emoji_atlas_version(app_.atlas_emoji);
     EXPECT_EQ(app_.emoji_version_seen, 3);
-    EXPECT_EQ(drawn(app_.atlas_emoji, app_.pack_emoji, "grin"), colour(1, 0));
+    expect_pictures("the server's pack", 1);
 }
 
 }  // namespace
